While the bypass is on, the listener hears the unprocessed input, yet chain maintenance still interrupts it. Changing the module order fades the bypassed signal almost to silence and back, and a reset from the editor silences a whole block of it and then fades it in over 50 ms. Nothing in the dry signal calls for either. A module order change or a reset should leave the dry signal at the level the bypass gives it, also while the bypass is still ramping. With the bypass off, both should sound as they do today.

Two events make the processor mute itself briefly. A changed module order fades the output out over 256 samples, swaps the chain and fades in again. A reset from the editor starts every module from rest, silences the current block and fades in afterwards. Both exist to hide a discontinuity in what the modules produce, so both are concerns of the processed signal alone.

The cause of the problem is the order of steps in `mixOutput`. It first crossfades `l` and `r` with `dryL` and `dryR` by `bypassRamp`, and only then multiplies the sum, `outL` and `outR`, by the gains from `fadeCounter` and `orderFadeOut`. With `bypassRamp` at 1 that sum is the dry signal and nothing else, so the fades act on a signal that has no discontinuity to hide.

Take a bypassed input that holds 0.5 while the module order changes. Under the present lines the first faded sample has `orderFadeOut` at 256, so the gain is 256/257 and the output is about 0.498. The last one has `orderFadeOut` at 1, a gain of 1/257 and an output of about 0.002. The user hears a dropout in a plug-in that is supposed to be out of the way. With the fades moved onto `l` and `r`, the same samples give 1 × 0.5 + 0 × `l`, which is 0.5 throughout.

The fix in `mixOutput` is therefore to apply both gains to `l` and `r` right after the finite check and to crossfade last. In the middle of a bypass ramp this also gives the sensible answer. Suppose `bypassRamp` is 0.4, the dry sample 0.5, the processed sample 0.2 and `orderFadeOut` 128, a gain of about 0.498. Today the output is (0.2 + 0.12) × 0.498, about 0.159. Afterwards it is 0.2 + 0.12 × 0.498, about 0.26, so the dry share keeps its full 0.2 and only the processed share dips.

With the bypass off, `bypassRamp` is 0 and the dry term contributes zero. Multiplying by the gain before or after that term gives the same float value, because the processed weight is exactly 1. I keep the two gains as separate multiplications in their present order, since folding them into one product could round differently when a fade-in and an order fade-out overlap.

The reset needs more than that, because `takeResetRequest` calls `buffer.clear()` whatever the bypass is doing. If I only moved the fades, a bypassed reset would become worse in one respect: the block would still be silent, and the dry signal would then return at full level in one step, where today it at least fades in. The cleared block and the fade have to change together.

For that block the processed signal is silent by definition, so the correct output is the dry share alone. I add a small helper beside `finiteOrZero` that scales the buffer by the bypass share and applies the same soft clip as the output stage. A non-finite input sample counts as silence there too, as it does in the crossfade. With a share of 0 the helper simply clears the buffer, so a reset with the bypass off still gives a silent block.

I hold `bypassRamp` still for the reset block instead of stepping it. The ramp then resumes from the same value at the next sample that goes through `mixOutput`, so the dry level has no jump at that boundary. I read it after `resetDsp()`, not before. I still have to check whether `resetDsp` touches the ramp, but reading the value afterwards means the block matches whatever state the next one starts from.

I considered skipping the fades when the bypass is fully on, taking a new order at once and ignoring the reset fade. That would leave the case of a ramp in progress wrong, and it would need a special path for someone who switches the bypass off in the middle of a fade. Letting the counters run on the processed signal covers all of this: they count down unheard behind the bypass, and if it is released early, the processed signal comes in with whatever fade is still due.

The soft clip stays where it is, as the last step on the mixed sample. It belongs to the output as a whole and not to the chain's transitions, so this change has no reason to touch it. The finite check on `l` and `r` and the returned flag also stay as they are.

Several comments describe the fades as acting on the output, and they would become false. The ones above `takeResetRequest`, `noteOrderChange` and `mixOutput` should speak of the processed signal, and so should the remark that a pending order can be taken over at once because the output is silent. That reasoning still holds after the change: the chain contributes nothing to the reset block, so swapping its order there cannot be heard.

A test should settle the bypass fully on with a steady input of moderate level, change the chain order and expect every output sample to equal the input. It should do the same with `resetRequested` set, covering the reset block and at least the 50 ms after it. Two counterparts with the bypass off should pin down that the reset block is all zeros and that an order change still dips close to silence. A further case could request a reset halfway through the bypass ramp and check that the dry level does not jump after the reset block.

@@ -26,6 +26,26 @@
 }
 
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Turns a block of input into the output that goes with a silent processed signal: the bypass's share of the
+// dry signal, soft-clipped as in the output stage, a non-finite sample counting as silence. With the bypass
+// fully off (a share of 0) that is silence.
+void keepDryShare (juce::AudioBuffer<float>& buffer, float share) noexcept
+{
+    if (share <= 0.0f)
+    {
+        buffer.clear();
+        return;
+    }
+
+    const int n = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* x = buffer.getWritePointer (c);
+        for (int j = 0; j < n; ++j)
+            x[j] = softClip (share * finiteOrZero (x[j]));
+    }
+}
 
 // The magnitudes of four samples.
 inline __m128 magnitudes (__m128 x) noexcept
@@ -232,25 +252,28 @@
     return ctx;
 }
 
-// A reset the editor asked for: every module and the master section start from rest, this block is silent
-// and the output fades in over the next 50 ms. Returns whether there was one.
+// A reset the editor asked for: every module and the master section start from rest, the processed signal is
+// silent for this block and fades in over the next 50 ms. What the bypass lets through of the dry signal goes
+// on meanwhile, in this block at the ramp's present value. Returns whether there was one.
 bool VeltraProcessor::takeResetRequest (juce::AudioBuffer<float>& buffer)
 {
     if (! resetRequested.exchange (false))
         return false;
 
     resetDsp();
-    buffer.clear();
+    // The ramp is read after the reset, so that this block's dry level is the one the next block starts from.
+    keepDryShare (buffer, bypassRamp);
     fadeCounter = (int) (sampleRate * 0.05);
-    // The output is silent now, so a pending order can be taken over at once.
+    // The processed signal is silent now, so a pending order can be taken over at once.
     if (lastOrderWord != 0)
         activeOrderWord = lastOrderWord;
     orderFadeOut = 0;
     return true;
 }
 
-// A changed order first fades the output out over 256 samples with the old order, then the chain swaps and
-// the output fades in again (see processPieces). The first block only takes the order as it is.
+// A changed order first fades the processed signal out over 256 samples with the old order, then the chain
+// swaps and the processed signal fades in again (see processPieces); the dry signal of a bypass is not faded.
+// The first block only takes the order as it is.
 void VeltraProcessor::noteOrderChange()
 {
     const uint64_t w = chainOrder.load();
@@ -319,8 +342,8 @@
 }
 
 // The output stage of a piece while the bypass ramp or a fade runs, sample by sample: the bypass ramp's step,
-// a non-finite sample silenced in both channels, the crossfade with the dry signal, the fades and the soft
-// clip. Returns whether a non-finite sample was silenced.
+// a non-finite sample silenced in both channels, the fades of the processed signal, its crossfade with the
+// dry signal and the soft clip. Returns whether a non-finite sample was silenced.
 bool VeltraProcessor::mixOutput (float* pL, float* pR, const float* dryL, const float* dryR, int len,
                                  bool bypassOn, float bypassStep)
 {
@@ -336,29 +359,28 @@
             nonFinite = true;
         }
 
-        // A non-finite dry sample counts as silence, so the crossfade can never pass it on.
-        float outL = bypassRamp * finiteOrZero (dryL[j]) + (1.0f - bypassRamp) * l;
-        float outR = bypassRamp * finiteOrZero (dryR[j]) + (1.0f - bypassRamp) * r;
-
+        // The fades hide what a reset or a new order does to the processed signal. The dry signal has nothing
+        // to hide, so they come before the crossfade and a bypassed signal keeps its level.
         if (fadeCounter > 0)
         {
             const float c = (float) fadeCounter;
             const float g = 1.0f - c / std::max (c + 1.0f, 256.0f);
-            outL *= g;
-            outR *= g;
+            l *= g;
+            r *= g;
             --fadeCounter;
         }
 
         if (orderFadeOut > 0)
         {
             const float g = (float) orderFadeOut / (float) (orderFadeSamples + 1);
-            outL *= g;
-            outR *= g;
+            l *= g;
+            r *= g;
             --orderFadeOut;
         }
 
-        pL[j] = softClip (outL);
-        pR[j] = softClip (outR);
+        // A non-finite dry sample counts as silence, so the crossfade can never pass it on.
+        pL[j] = softClip (bypassRamp * finiteOrZero (dryL[j]) + (1.0f - bypassRamp) * l);
+        pR[j] = softClip (bypassRamp * finiteOrZero (dryR[j]) + (1.0f - bypassRamp) * r);
     }
     return nonFinite;
 }
